A drawable that shows another camera's view, such as a mirror or a minimap, cannot call `Render` on that camera from its own `Draw` or `Prepare`, because doing so rebuilds the item lists the renderer is still walking. Please make this safe, with the interrupted walk carrying on where it was. A camera asked to render while it is already being drawn should simply skip that request.

`RenderCamera` saves the current target, calls `Collect`, calls `DrawCamera` and puts the target back. The file's opening comment says that `RenderFrame`, `PrepareFrame` and `RenderCamera` rebuild the same lists through `Collect`, so none may run while another is walking them. `Camera::Render` leads straight to `RenderCamera`, so a drawable that calls it from `Draw` or `Prepare` breaks that rule. The target is handled correctly already, but the lists are not: the outer walk resumes over elements that have been replaced underneath it, which is undefined behaviour.

There is a second problem behind the first. A mirror usually stands in the world that its own camera sees. Even with separate lists, drawing the mirror's camera reaches the mirror again, which asks for the same camera again, and nothing in `RenderCamera` ends that recursion. Both problems need solving before nested rendering is usable.

For the lists, I swap `worldItems` and `screenItems` into locals before `Collect` and swap them back after `DrawCamera`. Swapping vectors leaves the elements where they are, so iterators and references held by the outer walk stay valid, including those into nested groups. Copying the lists would not give that guarantee, because the walk would still point into the storage being rebuilt. Passing separate lists into `Collect` would be another way, but it changes declarations in the header for no extra benefit. For the recursion, `DrawCamera` records its camera for as long as it runs, and `RenderCamera` returns at once if its camera is recorded. Recording in `DrawCamera` rather than in `RenderCamera` also covers a camera that the frame itself is drawing, which would otherwise clear its target halfway through. A small scoped object does the recording, so the entry goes away on any exit from the function.

Take world items A, mirror, B, where the mirror renders `mirrorCamera` from `Draw` and that camera sees all three. Under the present lines, the first request rebuilds the lists in the middle of the main camera's walk, and the nested walk makes the same request again without end. Under the new lines, the outer list is set aside, the nested walk draws A, mirror and B, and the mirror's inner request returns immediately. The main camera then continues with B. With two mirrors facing each other, the chain stops as soon as it comes back to a camera already being drawn.

A render requested outside any walk still collects, draws and restores the target as it does today. `RenderFrame` and `PrepareFrame` remain unsafe to call during a walk, so the opening comment has to say that only `RenderCamera` is exempt. A skipped request leaves the camera's texture as it is at that moment, so a drawable that then samples it probably has to cope with a partly drawn picture. A test should use a drawable that renders a second camera from `Draw`, and check that the items after it are still drawn, that the second camera draws once per request from outside itself, and that the backend's target is the outer one afterwards. The same drawable calling from `Prepare` deserves a case too.

@@ -3,8 +3,9 @@
  * of screen items, then walks both to draw or merely prepare them. Cameras with a target texture
  * draw first, then those on the screen, then the screen items and the overlay. In read-on-demand
  * mode the render stage only prepares, and a later pixel read triggers the drawing. RenderFrame,
- * PrepareFrame and RenderCamera each rebuild the same lists through Collect, so none of them may
- * run while another is walking them.
+ * PrepareFrame and RenderCamera each rebuild the same lists through Collect, so the first two may
+ * not run while the lists are being walked. RenderCamera sets the lists aside and puts them back,
+ * so a drawable may render another camera from its Draw or Prepare.
  */
 #include "engine/render/Renderer.h"
 
@@ -110,7 +111,20 @@
     }
 }
 
+namespace {
+// The cameras being drawn now, outermost first: more than one while a drawable renders another
+// camera from its Draw.
+std::vector<const Camera*> camerasDrawing;
+
+// Keeps a camera in the list above for as long as it is being drawn.
+struct DrawingMark {
+    explicit DrawingMark(const Camera& camera) { camerasDrawing.push_back(&camera); }
+    ~DrawingMark() { camerasDrawing.pop_back(); }
+};
+}  // namespace
+
 void Renderer::DrawCamera(Camera& camera) {
+    const DrawingMark mark(camera);
     const int w = camera.pixelWidth(), h = camera.pixelHeight();
     const float ppu = camera.pixelsPerUnit();
     const Vec2 centre = camera.position();
@@ -183,9 +197,19 @@
 }
 
 void Renderer::RenderCamera(Camera& camera) {
+    // A drawable seen by the very camera it renders would otherwise ask for it without end.
+    if (std::find(camerasDrawing.begin(), camerasDrawing.end(), &camera) != camerasDrawing.end()) return;
     const Texture* keep = back->target();
+    // An outer walk may be in the middle of the lists. Swapping leaves its items where they are in
+    // memory, so it can go on once they are back.
+    std::vector<Item> outerWorld;
+    std::vector<Drawable*> outerScreen;
+    outerWorld.swap(worldItems);
+    outerScreen.swap(screenItems);
     Collect();
     DrawCamera(camera);
+    outerWorld.swap(worldItems);
+    outerScreen.swap(screenItems);
     back->SetTarget(keep);
 }
 
